describeMenu is meant to fix the order of the menu, but the session list and the Input/Output encoding items are worked out in the middle of it, so the order is hard to follow. The spacing of the session ids is also written as a bare 16 in the id limit, in describeMenu and in sessionListIndex. A change that misses one of these would make a menu choice select the wrong session or none. Please state that spacing once, and give the session list and the encoding items their own place outside describeMenu. Labels, ids, order and states must stay as they are.

The menu code has two jobs that are tangled at the moment. One is the order of the items, which describeMenu is supposed to fix. The other is deciding what a group of items looks like for a given MenuState. The two option submenus already come from ttyOptions and windowOptions, but the session list and the encoding items are still built inline. Most of the text between the separator after "C&lose Window" and the call to ttyOptions is therefore detail about states and ids, not order.

The session list carries the more serious weakness. Its ids start at kCmdSelectShell and go up in steps of 16, and that 16 appears as a literal in three kinds of place. kSessionIdCount divides by it, the loop in describeMenu multiplies by it, and sessionListIndex both tests the remainder and divides by it. The comment at the top of the source admits this by telling the reader to change the three together.

Nothing enforces that advice. Suppose the step became 32 in sessionListIndex while the loop still used 16. The session at index 1 would get the id 38080, which is 16 above kCmdSelectShell, and sessionListIndex would refuse it. The session at index 2 would get 38096, which would read back as index 1. The compiler accepts all of this, because each expression is valid when taken alone.

I therefore want the step to be a constant, kSessionIdStep, and the forward calculation to be one small function, sessionId. kSessionIdCount, sessionId and sessionListIndex then use the same constant, and the session list asks sessionId for its ids. The comment at the top no longer needs to warn about three places. It can simply say which function gives the ids out and which one reads them back.

I considered replacing only the literals with the constant and leaving the loop where it is. That would fix the numbering but leave describeMenu as crowded as before. The opposite choice, moving the loop and keeping the literals, would spread the copies of 16 even further apart. Doing both together makes sense, because the session list is where the two problems meet.

For the shape of the new functions I prefer appending to the menu over returning a vector. Both groups end with a separator, and the session list may contribute nothing at all, so a function that appends to the given std::vector<MenuItem> can handle either case without a join in the caller. ttyOptions and windowOptions can keep returning a single MenuItem, because each of them describes exactly one submenu.

The session list splits into sessionItem, which describes one entry, and addSessionList, which decides how many entries there are. The present condition shows the list only when there are at least two sessions. In addSessionList this becomes an early return when sessions.size() is below 2, which covers zero and one session and also skips the separator. That matters, because today the separator sits inside the same condition and a lone session must not leave two separators in a row.

The upper limit needs the same care. From kCmdSelectShell, which is 38064, up to 0xFFFF there are 27471 further values. Dividing by 16 gives 1716, and counting the base makes 1717 ids. With 1800 sessions the present code lists 1717 of them, and the last one has the id 65520. Under the new code kSessionIdCount is computed from kSessionIdStep and has the same value, so the list ends at the same id. An index of 1717 would give 65536, which the cast to uint16_t would turn into 0, so the precondition belongs in the comment on sessionId.

For an ordinary case I take three sessions, where this window shows the second and another window shows the third. Today the ids are 38064, 38080 and 38096. The first entry is neither checked nor grey, the second is checked and grey, and the third is only grey. sessionItem sets the same fields from shownHere and shownElsewhere, and sessionId(2) is 38064 plus 32, so the three entries come out the same.

On the way back, sessionListIndex has to keep its exact contract. It must return false for an id below kCmdSelectShell before it subtracts, because I now keep the difference in a size_t, where a negative value would become very large. After that check the offset of 38096 is 32, which divides evenly and gives index 2. The offset of 38097 is 33, which leaves a remainder of 1 and is refused. On both refusals index is not written, as today. The command handler compares the result with the session count itself, so that check stays with the caller.

The encoding items deserve their own function for a different reason. Their rule is surprising: the Input items mark outputEncoding, and the Output items test bits of inputEncodings. A reader who meets this in the middle of a long function could easily take it for a mistake and swap the two. In addEncodingItems the explanation sits directly above the function and describes the whole of it. I keep the six calls to checkable as they are, since a table of labels and ids would be about as long as the calls it replaces.

The values there do not change either. With hasTty set, outputEncoding at 4 and inputEncodings at 7, "Input &UTF-8" is checked and so are all three Output items, because ENC_SJIS, ENC_EUCJP and ENC_UTF8 are 1, 2 and 4. With hasTty false and outputEncoding at 1, both local values are 0 and none of the six is checked. The substitution of 0 moves along with the items, so a stale snapshot still cannot mark anything.

Having a single step does not mean that any number will do. The window commands are multiples of 16 so that they survive the masking of WM_SYSCOMMAND with 0xFFF0, and a step of 8 would lose every second session there. I put that requirement in the comment on kSessionIdStep. The comment beside kCmdSelectShell in the commands header also states the formula with 16, and it stays correct as long as the value does, so that header needs no change now.

Since the result is meant to be identical, tests should pin the equality and not the new structure. The useful ones compare the whole description of the menu with zero, one, two and more than 1717 sessions, and check that the id of each listed session reads back as its own index. Ids just below kCmdSelectShell, and ids between two steps, should still be refused with index left alone. The encoding items should be covered with and without a session, using different values in outputEncoding and inputEncodings, so that swapping the two fields would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a MenuState snapshot into a tree of MenuItem values without calling the window system.
  * describeMenu fixes the order of the items and takes them from small builders that set the kind
- * and, where needed, the state; the two option submenus have functions of their own. The session
- * list and sessionListIndex share one numbering, ids in steps of 16 from kCmdSelectShell, so the
- * step must be changed in kSessionIdCount, describeMenu and sessionListIndex together.
+ * and, where needed, the state; the session list, the encoding items and the two option submenus
+ * have functions of their own. The ids of the session list start at kCmdSelectShell and lie
+ * kSessionIdStep apart: sessionId gives them out and sessionListIndex reads them back.
  */
 #include "window/menu.h"
 
@@ -21,9 +21,16 @@
 // 50 stays whole; one of 51 is cut to 49 and ends up 52 long with its dots.
 constexpr size_t kLabelLimit = 50;
 constexpr size_t kLabelKept = 49;
-// How many of the ids base, base + 16, base + 32 and so on fit up to 0xFFFF; the + 1 counts the
-// base itself.
-constexpr size_t kSessionIdCount = (0xFFFF - kCmdSelectShell) / 16 + 1;
+// From one session's id to the next. It has to be a multiple of 16, since the system keeps the low
+// four bits of a WM_SYSCOMMAND id for itself.
+constexpr size_t kSessionIdStep = 16;
+// How many ids, counted in such steps from kCmdSelectShell, fit up to 0xFFFF; the + 1 counts
+// kCmdSelectShell itself.
+constexpr size_t kSessionIdCount = (0xFFFF - kCmdSelectShell) / kSessionIdStep + 1;
+
+// The id of the session at index i. i must be below kSessionIdCount: then the sum fits 16 bits and
+// the cast loses nothing.
+constexpr uint16_t sessionId(size_t i) { return static_cast<uint16_t>(kCmdSelectShell + kSessionIdStep * i); }
 
 MenuItem command(const char16_t* label, uint16_t id)
 {
@@ -68,6 +75,22 @@
 // Copies char by char, which is right for ASCII alone; here it gets decimal digits and an
 // ampersand.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Appends the encoding items and the separator after them. The Input items mark outputEncoding,
+// compared as a whole value; the Output items test single bits of inputEncodings, so several of
+// them can be checked at once. Without a session both count as 0, whatever the snapshot holds.
+void addEncodingItems(std::vector<MenuItem>& menu, const MenuState& s)
+{
+    const uint8_t output = s.hasTty ? s.outputEncoding : 0;
+    const uint8_t inputs = s.hasTty ? s.inputEncodings : 0;
+    menu.push_back(checkable(u"Input &Shift_JIS", kCmdInputSjis, output == ENC_SJIS));
+    menu.push_back(checkable(u"Input &EUC-JP", kCmdInputEucJp, output == ENC_EUCJP));
+    menu.push_back(checkable(u"Input &UTF-8", kCmdInputUtf8, output == ENC_UTF8));
+    menu.push_back(checkable(u"Output Shift_JIS", kCmdOutputSjis, (inputs & ENC_SJIS) != 0));
+    menu.push_back(checkable(u"Output EUC-JP", kCmdOutputEucJp, (inputs & ENC_EUCJP) != 0));
+    menu.push_back(checkable(u"Output UTF-8", kCmdOutputUtf8, (inputs & ENC_UTF8) != 0));
+    menu.push_back(separator());
+}
 
 MenuItem ttyOptions(const MenuState& s)
 {
@@ -109,6 +132,32 @@
     return menu;
 }
 
+// The entry of the session at index i, which must be below kSessionIdCount.
+MenuItem sessionItem(size_t i, const MenuSession& session)
+{
+    MenuItem item;
+    item.label = sessionLabel(i, session.title);
+    item.id = sessionId(i);
+    item.hasState = true;
+    item.checked = session.shownHere;
+    // A session that already has a window, this one or another, is grey and cannot be chosen.
+    item.grayed = session.shownHere || session.shownElsewhere;
+    return item;
+}
+
+// Appends the session list and the separator after it; nothing when there are fewer than two
+// sessions to choose from.
+void addSessionList(std::vector<MenuItem>& menu, const std::vector<MenuSession>& sessions)
+{
+    if (sessions.size() < 2)
+        return;
+    // Ids beyond the 16-bit range would wrap onto other commands.
+    const size_t listed = std::min<size_t>(sessions.size(), kSessionIdCount);
+    for (size_t i = 0; i < listed; ++i)
+        menu.push_back(sessionItem(i, sessions[i]));
+    menu.push_back(separator());
+}
+
 } // namespace
 
 std::u16string sessionLabel(size_t index, const std::u16string& title)
@@ -126,14 +175,17 @@
     return label;
 }
 
-// The inverse of the ids given out in describeMenu: base + 32 gives 2, base + 33 is refused. On
+// The inverse of sessionId: two steps from kCmdSelectShell give 2, an id between steps is refused. On
 // false index is left as it was; on true it has not been compared with the number of sessions,
 // which is up to the caller.
 bool sessionListIndex(uint16_t id, size_t& index)
 {
-    if (id < kCmdSelectShell || (id - kCmdSelectShell) % 16 != 0)
+    if (id < kCmdSelectShell)
         return false;
-    index = static_cast<size_t>(id - kCmdSelectShell) / 16;
+    const size_t offset = static_cast<size_t>(id - kCmdSelectShell);
+    if (offset % kSessionIdStep != 0)
+        return false;
+    index = offset / kSessionIdStep;
     return true;
 }
 
@@ -146,36 +198,8 @@
         menu.push_back(command(u"&Open Window", kCmdOpenWin));
     menu.push_back(command(u"C&lose Window", kCmdCloseWin));
     menu.push_back(separator());
-    if (s.sessions.size() >= 2) {
-        // Ids beyond the 16-bit range would wrap onto other commands.
-        const size_t listed = std::min<size_t>(s.sessions.size(), kSessionIdCount);
-        for (size_t i = 0; i < listed; ++i) {
-            const MenuSession& session = s.sessions[i];
-            MenuItem item;
-            item.label = sessionLabel(i, session.title);
-            // i stays below kSessionIdCount, so the sum fits 16 bits and the cast loses nothing.
-            item.id = static_cast<uint16_t>(kCmdSelectShell + 16 * i);
-            item.hasState = true;
-            item.checked = session.shownHere;
-            // A session that already has a window, this one or another, is grey and cannot be
-            // chosen.
-            item.grayed = session.shownHere || session.shownElsewhere;
-            menu.push_back(item);
-        }
-        menu.push_back(separator());
-    }
-    // The Input items mark outputEncoding, compared as a whole value; the Output items test single
-    // bits of inputEncodings, so several of them can be checked at once. Without a session both
-    // count as 0, whatever the snapshot holds.
-    const uint8_t output = s.hasTty ? s.outputEncoding : 0;
-    const uint8_t inputs = s.hasTty ? s.inputEncodings : 0;
-    menu.push_back(checkable(u"Input &Shift_JIS", kCmdInputSjis, output == ENC_SJIS));
-    menu.push_back(checkable(u"Input &EUC-JP", kCmdInputEucJp, output == ENC_EUCJP));
-    menu.push_back(checkable(u"Input &UTF-8", kCmdInputUtf8, output == ENC_UTF8));
-    menu.push_back(checkable(u"Output Shift_JIS", kCmdOutputSjis, (inputs & ENC_SJIS) != 0));
-    menu.push_back(checkable(u"Output EUC-JP", kCmdOutputEucJp, (inputs & ENC_EUCJP) != 0));
-    menu.push_back(checkable(u"Output UTF-8", kCmdOutputUtf8, (inputs & ENC_UTF8) != 0));
-    menu.push_back(separator());
+    addSessionList(menu, s.sessions);
+    addEncodingItems(menu, s);
     menu.push_back(ttyOptions(s));
     menu.push_back(windowOptions(s));
     menu.push_back(command(u"&Copy", kCmdCopy));
